The template tests cannot properly tell an expansion from a refusal: both end up in one string, where a refusal is only marked by a leading "? ". A case with a mistyped time zone or moment is worse, because an empty result is used as if it held a value. Expansions and refusals should be checked as different outcomes, and a bad case should fail with a readable message while the remaining cases still run. The tests should also pin down that {time±N hh:mm} counts from the local day when that differs from the UTC day, and that one bad placeholder refuses a text whose earlier placeholder is fine.

The helper check sends every case through one EXPECT_EQ. When host::expandTemplate succeeds, the left side is the expanded text. When it fails, the left side is "? " followed by the error. The function returns a std::expected, so it already separates the two outcomes, and the test joins them again before it compares anything.

That makes the "? " prefix part of the expected values. A case such as "{day}" expects "? {day}", which is neither what the function returns nor what it reports as an error. If the function wrongly succeeded and returned the literal text "? {day}", the comparison would still pass. That particular bug is unlikely, but a test should not need a private encoding to state which of two outcomes it wants.

The second problem is in the arguments. Both foundation::parseISO8601 and foundation::TimeZone::named return a std::optional, and check dereferences both without looking. The comment there says that each case must therefore name a valid zone and moment. If someone writes "Europe/Berlim", named has nothing to return, and dereferencing the empty optional is undefined behaviour. The same could happen on a machine whose tz database lacks a zone. At best the whole test program crashes, and at worst the case runs with garbage and fails for a reason that has nothing to do with templates.

I therefore let check handle expansions only. It keeps the moment and the zone as optionals, and if either is empty it records a failure that names both strings and continues with the next case. If the template is refused, it reports the text, the moment, the zone and the error, and continues as well. Only a real expansion reaches EXPECT_EQ, and the case table keeps its four columns. ADD_FAILURE with continue suits the loop better than ASSERT_TRUE, because an assertion would return from check and hide the results of the later cases.

Refusals get their own helper, checkRefused, which takes the text and the placeholder that should come back as the error. I considered a flag in Case instead, but then every row would carry a value that matters only to the last group. The refused texts are malformed on any day and in any zone, so a moment and a zone in each row would be noise. The helper uses autumn and a default-constructed foundation::TimeZone, which is UTC, so these inputs run under the same conditions as before. Here ASSERT_FALSE is right, because each call checks a single text and error() must not be read from a successful result.

For "a {name} b", the present code builds "? {name}" and compares it with "? {name}". With checkRefused, the result must first be a failure, and then its error must equal "{name}". If the function ever let that text through, the message would say what the text became. The unclosed placeholders keep their exact expectations too: the text that breaks off at a newline is still quoted as {day+0": 1, with the comma as its last character.

The time cases next to the Kathmandu one all use autumn, which is 08:00Z on the 21st. At that moment it is the 21st in UTC, in Berlin and in Kathmandu, so those cases cannot show whether {time+0 ...} starts from the local day or from the UTC day. The header promises the day of now in the given zone. At 2026-11-21T03:30:00Z it is 22:30 on the 20th in New York, so {time+0 09:30} must give 2026-11-20T14:30:00Z. An implementation that took the UTC date would give 2026-11-21T14:30:00Z, exactly one day too late. At 23:30Z on the 21st, Berlin is already on the 22nd, and 09:30 there is 2026-11-22T08:30:00Z. Together the two cases cover a local day behind UTC and one ahead of it.

I also want one refusal in which a valid placeholder comes first. For "{day+0} {name}" the error must be "{name}", and no partly filled text may come back. This follows from the documented contract, where anything else in braces is the error. I leave out a text with two bad placeholders, because the header does not say which of them is reported, and a test should not settle that by accident.

The comment at the top of the tests describes the single-string comparison, so it has to change with the helpers, and so does the remark beside expanded about the "? " form. No new include is needed: the optionals come from the functions that check already calls, and the macros come from gtest.

@@ -2,8 +2,8 @@
  * Tests host::expandTemplate against a given moment and time zone. {day±N} becomes the local date
  * N days away, written yyyy/mm/dd. {time±N hh:mm} becomes the UTC moment of that local time on
  * that day. Other braces stay as they are, but text that starts like a placeholder and does not
- * match fails with that text. check runs each case and turns a failure into "? " plus its message,
- * so success and failure are compared against one string.
+ * match fails with that text. check expects each of its cases to expand, and checkRefused expects
+ * the failure and its text. A case with an unreadable moment or an unknown time zone fails as such.
  */
 #include "host/demo/demo_template.hpp"
 
@@ -19,20 +19,36 @@
   const char* now;
   const char* timeZone;
   const char* text;
-  const char* expanded;  // an unknown placeholder is shown as "? " and its text
+  const char* expanded;
 };
 
 void check(const std::vector<Case>& cases) {
   for (const auto& [now, timeZone, text, expanded] : cases) {
-    const auto result =
-        host::expandTemplate(text, *foundation::parseISO8601(now), *foundation::TimeZone::named(timeZone));
-    // The time zone and moment are dereferenced without a check, so each case must name a valid
-    // zone and moment.
-    EXPECT_EQ(result ? *result : "? " + result.error(), expanded) << text << " at " << now << " in " << timeZone;
+    const auto moment = foundation::parseISO8601(now);
+    const auto zone = foundation::TimeZone::named(timeZone);
+    if (!moment || !zone) {
+      ADD_FAILURE() << "bad case: moment " << now << ", time zone " << timeZone;
+      continue;
+    }
+    const auto result = host::expandTemplate(text, *moment, *zone);
+    if (!result) {
+      ADD_FAILURE() << text << " at " << now << " in " << timeZone << " is refused: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, expanded) << text << " at " << now << " in " << timeZone;
   }
 }
 
 constexpr const char* autumn = "2026-11-21T08:00:00Z";
+
+// The refused texts are wrong on any day and in any zone, so they share one moment in UTC.
+void checkRefused(const char* text, const char* placeholder) {
+  const auto moment = foundation::parseISO8601(autumn);
+  ASSERT_TRUE(moment.has_value()) << autumn;
+  const auto result = host::expandTemplate(text, *moment, foundation::TimeZone());
+  ASSERT_FALSE(result.has_value()) << text << " became " << *result;
+  EXPECT_EQ(result.error(), placeholder) << text;
+}
 
 TEST(DemoTemplate, DaysAreKeys) {
   // Counting from the 21st, {day-325} reaches 2025/12/31. 23:30Z is already the 22nd in Berlin,
@@ -52,6 +68,9 @@
   check({{autumn, "UTC", "{time+0 00:00} {time+0 23:59}", "2026-11-21T00:00:00Z 2026-11-21T23:59:00Z"},
          {autumn, "Europe/Berlin", "{time+1 09:30}", "2026-11-22T08:30:00Z"},
          {autumn, "Asia/Kathmandu", "{time-1 00:15}", "2026-11-19T18:30:00Z"},
+         // Today is the local day: already the 22nd in Berlin, still the 20th in New York.
+         {"2026-11-21T23:30:00Z", "Europe/Berlin", "{time+0 09:30}", "2026-11-22T08:30:00Z"},
+         {"2026-11-21T03:30:00Z", "America/New_York", "{time+0 09:30}", "2026-11-20T14:30:00Z"},
          // In the summer half of the year, asked in winter.
          {autumn, "Europe/Berlin", "{time-60 09:30}", "2026-09-22T07:30:00Z"},
          // 02:00 to 03:00 is skipped.
@@ -69,16 +88,17 @@
   check({{autumn, "UTC", "", ""},
          {autumn, "UTC", "{", "{"},
          {autumn, "UTC", R"({"{day+0}": [{ }]})", R"({"2026/11/21": [{ }]})"},
-         {autumn, "UTC", "{\n  \"a\": 1}", "{\n  \"a\": 1}"},
-         {autumn, "UTC", "a {name} b", "? {name}"},
-         {autumn, "UTC", "{day}", "? {day}"},
-         {autumn, "UTC", "{day+1 09:30}", "? {day+1 09:30}"},
-         {autumn, "UTC", "{time+1}", "? {time+1}"},
-         {autumn, "UTC", "{day+1000000}", "? {day+1000000}"},
-         {autumn, "UTC", "{time+0 24:00}", "? {time+0 24:00}"},
-         {autumn, "UTC", "{time+0 09:60}", "? {time+0 09:60}"},
-         {autumn, "UTC", "\"{day+0\": 1,\n}", "? {day+0\": 1,"},
-         {autumn, "UTC", "{day+0", "? {day+0"}});
+         {autumn, "UTC", "{\n  \"a\": 1}", "{\n  \"a\": 1}"}});
+  checkRefused("a {name} b", "{name}");
+  checkRefused("{day+0} {name}", "{name}");
+  checkRefused("{day}", "{day}");
+  checkRefused("{day+1 09:30}", "{day+1 09:30}");
+  checkRefused("{time+1}", "{time+1}");
+  checkRefused("{day+1000000}", "{day+1000000}");
+  checkRefused("{time+0 24:00}", "{time+0 24:00}");
+  checkRefused("{time+0 09:60}", "{time+0 09:60}");
+  checkRefused("\"{day+0\": 1,\n}", "{day+0\": 1,");
+  checkRefused("{day+0", "{day+0");
 }
 
 }  // namespace
